The heap tests never ask for `qvoDlUsableSize`, although it is part of the heap's interface. A wrong answer would let a caller write into the next chunk, or hide space the caller may use, and the tests would stay green. Please have them pin the usable size for small and large requests, after a shrink, for a tail too small to split off, and in a heap that grows. The random run, and the blocks placed over discarded pages, should fill what each block may use, not just the requested bytes. Every existing check stays.

The header declares `size_t qvoDlUsableSize(const void* block)` beside malloc, free and realloc. The `DlHeap` wrapper in the tests forwards `malloc`, `free`, `realloc` and `stats`, but has nothing for the usable size. Where blocks are filled in the places I am touching, the fill length is the requested size. So the bytes between the end of a request and the end of its chunk are never written there, and no pattern check covers them.

Those bytes matter because of the chunk layout. A chunk starts with `prevSize` and `size`, and the user block begins 16 bytes in. With only one size word of overhead, the block must extend over the `prevSize` field of the following chunk, which has meaning only while the earlier chunk is free. The last 8 usable bytes therefore lie in the neighbour's header, and a mistake about who owns them does damage.

The expected value can be derived without knowing the implementation. `requestToChunkSize` adds 8 and rounds up to 16, with 32 as the minimum, so a chunk of size C serves requests up to C minus 8. The function receives only the block, not the original request, so it must answer at least C minus 8. Anything larger would reach the neighbour's `size` word. The right answer is exactly the chunk size minus `kSizeWord`.

Take a request of 41 bytes: 49 rounds up to a chunk of 64, so the usable size is 56. In the random run today such a block gets 41 pattern bytes, and the 15 bytes after them are neither written nor compared. With the new lines all 56 are filled and checked. A request of 0 is more striking: today `memset` writes nothing for it, while afterwards the 24 bytes of its 32-byte chunk carry the pattern.

I add one forwarding member, `usableSize`, to the wrapper, so that tests read the same way as for the other operations. It takes no state, because the heap function takes none. I could call `qvoDlUsableSize` directly in each test, but the wrapper exists to keep the heap functions behind short names, and several tests now need this one.

The basic test uses a fresh heap for each request, because then the block is cut from the top and its chunk is exactly `requestToChunkSize(request)`. In a used heap the chunk may be 16 bytes larger, so equality would be the wrong check there. The test also feeds the usable size back into `requestToChunkSize` and expects the same chunk, which states directly that it is the largest request this chunk serves.

A second test allocates requests of 0 to 199 bytes one after another and fills each block to its last usable byte with its own value. Then it verifies both the bytes and the usable size of every block. If the answer were 8 bytes too large, the fill would overwrite the following chunk's size word. Freeing everything and expecting zero bytes in use confirms that the boundary tags survive.

The unsplit tail needs its own case. A request of 3000 takes a chunk of 3008, and a later request of 2980 needs 2992. The difference is 16, below `kMinChunk`, so it cannot become a chunk and has to stay with the block. The usable size must then be 3000, not the 2984 that the request alone would suggest. I put a large allocation between the free and the second request, so that the freed chunk is sorted into its bin and best fit picks it.

Realloc is the caller that depends on this boundary most. Growing a 41-byte block to 56 needs the same 64-byte chunk, so it must return the same pointer. Growing to 57 needs a chunk of 80, and with a live block behind it the block has to move. All 56 bytes must arrive at the new address, since the heap cannot know that only 41 were requested at first.

Shrinking is the opposite direction. When a 4000-byte block becomes 100 bytes, the block keeps its address and its chunk should become 112 bytes, which gives 104 usable. If the size word were left unchanged, the caller would believe it owned a tail that the heap has already put back in circulation. The test pins the exact figure there, because the freed tail is far larger than the smallest chunk.

For a growing heap I fill four blocks of 40000 bytes in a heap that starts with 30000, so the region cannot hold even the first one. Each block is filled completely before the next one forces more memory. This checks that closing an old top does not touch the last bytes of the block before it. After freeing, the bound on bytes in use is 80 per extension, which leaves room for what closes each old top.

In the random run the map now stores the usable size instead of the requested size. That also strengthens the comparison after `realloc`: `std::min(oldSize, size)` now starts from everything the old block could hold. The guarantee still holds, because the old block might have been requested at that very size. The new lines make no additional calls to `random()`, so the sequence of actions and sizes does not depend on them. Both places use a lower bound against the request, since recycled chunks may carry a small extra tail.

Two existing tests get a smaller addition. The block that takes the largest free request of a 65536-byte heap must report exactly that request as usable, because 65496 plus one size word is already a multiple of 16. The blocks laid over discarded pages are now filled to their usable end, so the last bytes before the next chunk are exercised there too. The expectation of zero bytes in use afterwards stays as it is.

The cost is small, since the fills in the random run grow by the rounding and a possible 16-byte tail, 40 bytes at most for any request. I considered filling only the last usable byte, but a whole-block pattern fits the check that already walks the stored size, and it also detects damage in the middle. All of this relies only on the declared interface and the chunk figures, so nothing in the heap has to change.

@@ -41,6 +41,7 @@
   void* malloc(size_t n) { return qvoDlMalloc(&state_, n); }
   void free(void* p) { qvoDlFree(&state_, p); }
   void* realloc(void* p, size_t n) { return qvoDlRealloc(&state_, p, n); }
+  size_t usableSize(const void* p) const { return qvoDlUsableSize(p); }
   qvoDlStatistics stats() { return qvoDlStats(&state_); }
 
  private:
@@ -142,6 +143,7 @@
   EXPECT_EQ(heap.malloc(largest + 1), nullptr);
   void* p = heap.malloc(largest);
   ASSERT_NE(p, nullptr);
+  EXPECT_EQ(heap.usableSize(p), largest);
   std::memset(p, 0xAB, largest);
   EXPECT_EQ(heap.malloc(0), nullptr);  // nothing left that keeps a top
 }
@@ -250,6 +252,92 @@
   EXPECT_EQ(heap.realloc(p, 1 << 20), nullptr);
   EXPECT_TRUE(qvoDlIsHandedOut(heap.get(), p));
   for (int i = 0; i < 100; ++i) ASSERT_EQ(p[i], 0x11);
+}
+
+// ---- the usable size of a block -----------------------------------------------------------
+
+// A block may use its whole chunk but one size word, so the usable size is
+// the largest request that the same chunk serves.
+TEST(DlHeapUsableSize, IsTheChunkWithoutItsSizeWord) {
+  for (size_t request : {size_t{0}, size_t{1}, size_t{24}, size_t{25}, size_t{41}, size_t{72}, size_t{1000}, size_t{70000}}) {
+    DlHeap heap(1 << 20);
+    void* p = heap.malloc(request);
+    ASSERT_NE(p, nullptr);
+    const size_t usable = heap.usableSize(p);
+    EXPECT_EQ(usable, requestToChunkSize(request) - kSizeWord) << request;
+    EXPECT_EQ(requestToChunkSize(usable), requestToChunkSize(request)) << request;
+  }
+}
+
+TEST(DlHeapUsableSize, NeighboursFilledToTheLastByteStayApart) {
+  DlHeap heap(1 << 20);
+  std::vector<std::pair<char*, size_t>> blocks;
+  for (int i = 0; i < 200; ++i) {
+    char* p = static_cast<char*>(heap.malloc(i));
+    ASSERT_NE(p, nullptr) << i;
+    blocks.emplace_back(p, heap.usableSize(p));
+    std::memset(p, i, blocks.back().second);
+  }
+  for (int i = 0; i < 200; ++i) {
+    const auto [p, usable] = blocks[i];
+    EXPECT_EQ(heap.usableSize(p), usable) << i;
+    for (size_t k = 0; k < usable; ++k) ASSERT_EQ(p[k], static_cast<char>(i));
+  }
+  for (const auto& block : blocks) heap.free(block.first);
+  EXPECT_EQ(heap.stats().inUseBytes, 0u);
+}
+
+// What is left of a chunk below the smallest chunk size goes with the block.
+TEST(DlHeapUsableSize, CountsATailTooSmallToSplitOff) {
+  DlHeap heap(1 << 20);
+  void* fit = heap.malloc(3000);
+  heap.malloc(16);
+  heap.free(fit);
+  heap.malloc(100000);  // sorts it into its bin
+  ASSERT_EQ(requestToChunkSize(2980) + 16, requestToChunkSize(3000));
+  EXPECT_EQ(heap.malloc(2980), fit);
+  EXPECT_EQ(heap.usableSize(fit), 3000u);
+}
+
+TEST(DlHeapUsableSize, ReallocWithinItStaysAndPastItMovesAllOfIt) {
+  DlHeap heap(65536);
+  char* p = static_cast<char*>(heap.malloc(41));
+  heap.malloc(16);  // keeps the top away
+  ASSERT_EQ(heap.usableSize(p), 56u);
+  for (int i = 0; i < 56; ++i) p[i] = static_cast<char>(i);
+  EXPECT_EQ(heap.realloc(p, 56), p);
+  EXPECT_EQ(heap.usableSize(p), 56u);
+  char* q = static_cast<char*>(heap.realloc(p, 57));
+  ASSERT_NE(q, nullptr);
+  EXPECT_NE(q, p);
+  EXPECT_GE(heap.usableSize(q), 57u);
+  for (int i = 0; i < 56; ++i) ASSERT_EQ(q[i], static_cast<char>(i));
+}
+
+TEST(DlHeapUsableSize, ShrinksWithTheBlock) {
+  DlHeap heap(65536);
+  void* p = heap.malloc(4000);
+  heap.malloc(16);
+  EXPECT_EQ(heap.realloc(p, 100), p);
+  EXPECT_EQ(heap.usableSize(p), requestToChunkSize(100) - kSizeWord);
+}
+
+TEST(DlHeapUsableSize, HoldsInExtensionChunks) {
+  DlHeap heap(30000, true);
+  std::vector<char*> blocks;
+  for (int i = 0; i < 4; ++i) {
+    char* p = static_cast<char*>(heap.malloc(40000));
+    ASSERT_NE(p, nullptr) << i;
+    ASSERT_GE(heap.usableSize(p), 40000u);
+    std::memset(p, i + 1, heap.usableSize(p));
+    blocks.push_back(p);
+  }
+  for (int i = 0; i < 4; ++i) {
+    const size_t usable = heap.usableSize(blocks[i]);
+    for (size_t k = 0; k < usable; ++k) ASSERT_EQ(blocks[i][k], i + 1);
+  }
+  for (char* p : blocks) heap.free(p);
+  EXPECT_LE(heap.stats().inUseBytes, static_cast<size_t>(80 * qvoDlExtensionCount(heap.get())));
 }
 
 // ---- which pointers are blocks ------------------------------------------------------------
@@ -359,7 +447,9 @@
   for (size_t n : {size_t(100), 4 * kDiscardMinimum, size_t(5000), kDiscardMinimum}) {
     blocks.push_back(heap.malloc(n));
     ASSERT_NE(blocks.back(), nullptr);
-    std::memset(blocks.back(), 0x3C, n);
+    const size_t usable = heap.usableSize(blocks.back());
+    ASSERT_GE(usable, n);
+    std::memset(blocks.back(), 0x3C, usable);
   }
   for (void* block : blocks) heap.free(block);
   heap.free(guard);
@@ -394,8 +484,11 @@
         ASSERT_EQ(reinterpret_cast<uintptr_t>(p) % 16, 0u);
         ASSERT_EQ(live.count(p), 0u);
         const auto fill = static_cast<unsigned char>(random());
-        std::memset(p, fill, size);
-        live[p] = {size, fill};
+        // The pattern covers all that the block may use, not only the request.
+        const size_t usable = heap.usableSize(p);
+        ASSERT_GE(usable, size);
+        std::memset(p, fill, usable);
+        live[p] = {usable, fill};
       } else {
         auto it = live.begin();
         std::advance(it, random() % live.size());
@@ -410,8 +503,10 @@
           if (!q) continue;
           live.erase(p);
           for (size_t i = 0; i < std::min(oldSize, size); ++i) ASSERT_EQ(static_cast<unsigned char>(q[i]), fill);
-          std::memset(q, fill, size);
-          live[q] = {size, fill};
+          const size_t usable = heap.usableSize(q);
+          ASSERT_GE(usable, size);
+          std::memset(q, fill, usable);
+          live[q] = {usable, fill};
         }
       }
     }
